The labelling tests for ByteImage check how many regions are found and which ids occur, but not where each id lies. A labelling that gives a few pixels to the wrong region can still pass. The shape table should verify that pixels share an id exactly when they belong to the same region, and it should cover more awkward shapes. Also wanted are checks that touching pixels with different non-zero values form one region, that exactly the first 254 regions survive when there are more, and that centroids are right for labelled regions.

The table of shapes compares two sets: `expected`, which holds the ids from 2 up to `1 + c.regions`, and `ids`, which holds the ids found in the image. That comparison says which ids occur, and it says nothing about where they occur. Labelling exists to tell regions apart pixel by pixel, so the most important property is the one the table leaves open.

The case "U with a second stroke" shows the gap. Its rows are `#.#.#`, `#.#.#`, `###.#` and `....#`, and it expects 2 regions. Suppose a faulty labelling gives the U the id 2 and the stroke the id 3, but writes 3 into the pixel at column 2, row 1. The set of ids is still 2 and 3, which equals `expected`, so the set comparison passes although the U is torn apart.

The cause is partly the notation. Every foreground pixel is written as `#`, so the rows cannot say which shape a pixel belongs to. I want the table to carry that information. If each region has its own letter, the same rows describe both the input image and the expected partition. The U case becomes `A.A.B`, `A.A.B`, `AAA.B` and `....B`, and a reader sees at a glance that two regions are meant.

For this, `fromText` has to accept letters. At present it gives 255 only for `#` and 0 for everything else, so an `A` would be background. I turn the test round: `.` gives 0 and any other character gives 255. A `#` still gives 255, so the L-shape below the table, which is written with `#`, builds the same image as before. The comment above the function has to state the new rule.

The comparison itself goes into a helper, `expectRegions`, which needs two maps. The first goes from letter to id and catches a region that carries two ids. The second goes from id to letter and catches two regions that share one id. Either map alone would miss one of these faults. In the faulty U, the pixel at column 2, row 1 has the letter `A` and the id 3, while the first map already holds 2 for `A`. The check fails there, and the message gives the column and row.

A simpler choice would be to write the ids themselves into the table, for example `2.2.3`. I decide against it because it would pin the numbering of regions in every case. The header promises the ids 2 to n + 1 and speaks of scan order only when it says which regions are kept past the byte range. The letters pin the partition, and the existing comparison of `expected` with `ids` still pins the range of ids. A flood fill in the test as a reference would also work, but it would be a second labelling that needs trust of its own.

With letters available, more shapes are cheap to add. In the case with `..AA` above `B...`, the last pixel of one row and the first pixel of the next are neighbours in memory, because rows lie back to back, but they are not neighbours in the image. The U around a bar places another region between two arms that join only in the last row, so a merge must not pull in the bar. The ring around a dot checks a fully enclosed region. The chain and the steps to the left need merges that a row-by-row scan meets late.

For the L-shape, the present checks read the two upper ends, at (0, 0) and (4, 0). The bottom row is not covered by them. The shape has two pixels in each of its first two rows and five in the last, so nine in all, and `countValue(2)` should return 9. That one line covers the whole shape.

The header says that every non-zero pixel takes part in labelling, so the values themselves should not matter. Values such as 2 and 3 deserve particular care, because they are also valid ids and labelling happens in place. I therefore add a test that fills a ring and a bar with the repeating values 3, 1, 255 and 2. Its 11 foreground pixels must still give two regions with the right partition. A labelling that joined only equal values would split the ring, since its first row starts with 3, 1 and 255.

The test of the byte range has a similar hole. It checks that the first pixel has id 2, that the region with index 253 has id 255, and that the count of zeros is 60 * 20 - 254. Suppose the region with index 100 were cleared and the one with index 254, at column 28 and row 16, were kept in its place with the same id. These checks would all still hold. The new loop visits each placed region in scan order and requires a non-zero pixel exactly when its index is below 254, so it fails at both 100 and 254. The header states this rule, so the expectation does not rest on a guess.

Finally, `centroidOfValue` is tested on values placed by hand, and a natural use is to ask for the centroid of a region after labelling. I add a test with a U and a bar. The U has seven pixels with a column sum of 7 and a row sum of 8, so its centroid is (1, 8/7), and the bar lies at (5, 2). If the two arms of the U had different ids, the left arm alone would give column 0 or some other wrong mean. The test reads each id from a pixel of the region, so it does not depend on the numbering. It also checks that 255, the value before labelling, is no longer found.

Everything here stays within the tests and uses only operations that `ByteImage` already declares. The one new include is `<map>`, for the two maps in the helper. The existing checks all stay, because the count, the set of ids and the partition each say something different. A failing table case then shows whether the number of regions, their ids or their extent is wrong.

@@ -1,6 +1,7 @@
 // ByteImage regions: labelling, centroids and ring sums.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,13 +11,32 @@
 namespace ridgel {
 namespace {
 
-// An image from rows of text: '#' is 255, '.' is 0.
+// An image from rows of text: '.' is 0, any other character is 255.
 ByteImage fromText(const std::vector<std::string>& rows) {
   ByteImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0);
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) image.at(x, y) = rows[y][x] == '#' ? 255 : 0;
+    for (int x = 0; x < image.width(); ++x) image.at(x, y) = rows[y][x] == '.' ? 0 : 255;
   }
   return image;
+}
+
+// Checks a labelled image against the rows it was made from: '.' is 0, and
+// two pixels share an id exactly when they share a letter.
+void expectRegions(const std::vector<std::string>& rows, const ByteImage& labelled) {
+  std::map<char, int> idOfLetter;
+  std::map<int, char> letterOfId;
+  for (int y = 0; y < labelled.height(); ++y) {
+    for (int x = 0; x < labelled.width(); ++x) {
+      const char letter = rows[y][x];
+      const int id = labelled.at(x, y);
+      EXPECT_EQ(letter == '.', id == 0) << "at (" << x << ", " << y << ")";
+      if (letter == '.' || id == 0) continue;
+      EXPECT_EQ(idOfLetter.emplace(letter, id).first->second, id)
+          << "region " << letter << " is split at (" << x << ", " << y << ")";
+      EXPECT_EQ(letterOfId.emplace(id, letter).first->second, letter)
+          << "id " << id << " is shared at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Every shape's pixels share one id; different shapes have different ids.
@@ -27,11 +47,18 @@
     int regions;
   };
   const Case cases[] = {
+      // Each letter marks the pixels of one region.
       // Two arms that meet only at the end of a later row are one region.
-      {"L joined late", {"#...#", "#...#", "#...#", "#####"}, 1},
-      {"U with a second stroke", {"#.#.#", "#.#.#", "###.#", "....#"}, 2},
-      {"diagonal neighbours stay apart", {"#.#", ".#.", "#.#"}, 5},
-      {"comb", {"#.#.#.#", "#######"}, 1},
+      {"L joined late", {"A...A", "A...A", "A...A", "AAAAA"}, 1},
+      {"U with a second stroke", {"A.A.B", "A.A.B", "AAA.B", "....B"}, 2},
+      {"U around a bar", {"A.B.A", "A.B.A", "A...A", "AAAAA"}, 2},
+      {"ring around a dot", {"AAAAA", "A...A", "A.B.A", "A...A", "AAAAA"}, 2},
+      {"diagonal neighbours stay apart", {"A.B", ".C.", "D.E"}, 5},
+      // Neighbours in memory, but not in the image.
+      {"row end and next row start", {"..AA", "B...", "B..C"}, 3},
+      {"comb", {"A.A.A.A", "AAAAAAA"}, 1},
+      {"chain of merges", {"A.A.A", "A.AAA", "AAA.."}, 1},
+      {"steps down to the left", {"..AA", ".AA.", "AA.."}, 1},
       {"empty", {"....", "...."}, 0},
   };
   for (const Case& c : cases) {
@@ -49,12 +76,29 @@
     std::set<int> expected;
     for (int id = 2; id < 2 + c.regions; ++id) expected.insert(id);
     EXPECT_EQ(expected, ids);
+    expectRegions(c.rows, image);
   }
   // The L-shape: both arms carry id 2.
   ByteImage l = fromText({"#...#", "#...#", "#####"});
   ASSERT_EQ(1, l.labelComponents());
   EXPECT_EQ(2, l.at(0, 0));
   EXPECT_EQ(2, l.at(4, 0));
+  EXPECT_EQ(9, l.countValue(2));
+}
+
+// Any non-zero value is foreground, even one that is also a valid id.
+TEST(ByteImageLabels, TouchingPixelsOfDifferentValuesAreOneRegion) {
+  const std::vector<std::string> rows = {"AAA.B", "A.A.B", "AAA.B"};
+  const uint8_t values[] = {3, 1, 255, 2};
+  ByteImage image = fromText(rows);
+  int next = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.at(x, y) != 0) image.at(x, y) = values[next++ % 4];
+    }
+  }
+  EXPECT_EQ(2, image.labelComponents());
+  expectRegions(rows, image);
 }
 
 // Labels are counted in 32 bits: the 256th region and later ones never
@@ -78,6 +122,10 @@
   // Scan order decides: the first pixel has id 2, the last kept one 255.
   EXPECT_EQ(2, image.at(0, 0));
   EXPECT_EQ(255, image.at(2 * (253 % 30), 2 * (253 / 30)));
+  // Exactly the first 254 regions are kept.
+  for (int i = 0; i < placed; ++i) {
+    EXPECT_EQ(i < 254, image.at(2 * (i % 30), 2 * (i / 30)) != 0) << "region " << i;
+  }
 }
 
 TEST(ByteImageRegions, CentroidOfValue) {
@@ -93,6 +141,22 @@
   EXPECT_FALSE(image.centroidOfValue(9, x, y));
   EXPECT_EQ(-1.0f, x);
   EXPECT_EQ(-1.0f, y);
+}
+
+TEST(ByteImageRegions, CentroidOfLabelledRegion) {
+  ByteImage image = fromText({"A.A....", "A.A..B.", "AAA..B.", ".....B."});
+  ASSERT_EQ(2, image.labelComponents());
+  float x = 0.0f;
+  float y = 0.0f;
+  // The U counts as a whole, with both arms.
+  EXPECT_TRUE(image.centroidOfValue(image.at(0, 0), x, y));
+  EXPECT_FLOAT_EQ(1.0f, x);
+  EXPECT_FLOAT_EQ(8.0f / 7.0f, y);
+  EXPECT_TRUE(image.centroidOfValue(image.at(5, 1), x, y));
+  EXPECT_FLOAT_EQ(5.0f, x);
+  EXPECT_FLOAT_EQ(2.0f, y);
+  // The value from before the labelling is gone.
+  EXPECT_FALSE(image.centroidOfValue(255, x, y));
 }
 
 TEST(ByteImageRegions, RingSum) {
